A test that drives modal dialogs through ModalScript should fail on a mismatch, not hang. Today it hangs when Press names a button that the dialog lacks or has disabled. It also hangs when an unanswered dialog refuses to close, or opens a further dialog while it is being closed.

In the Press case, the dialog should be counted in Unanswered() and closed, and later steps should be kept for later dialogs. An unanswered dialog that refuses to close should still be taken down, and one opened by the closing should be handled like any other.

ModalScript exists so that a test can run code that blocks in a modal dialog, and its header says that unanswered dialogs are closed to keep tests from hanging. I find three situations in which that promise does not hold. In each of them the script ends up waiting for something that cannot happen, so the test run stops without saying which dialog was at fault.

The first is Press. Both overloads queue an action with waitsForClose set to true, so the script waits for the dialog to go away once the action has run. Press(int) clicks only if the number is within range, and Press(const QString&) clicks only if a caption matches. When neither finds a button, the lambda does nothing, yet the script still waits. A disabled button has the same effect, because QAbstractButton::click() returns at once when the button is not enabled.

The wait itself has no way out. While waitingOn_ is the visible top dialog, Tick returns immediately, and the comment there says "still closing". That is correct after a real click, but after a missed one nothing is closing. This is an easy mistake to make in practice, because many tests press by caption, such as "Da" or "Ne", and a reworded button is enough to trigger it.

The second situation is in the branch for an empty script. On the twentieth idle tick it increments unanswered_, sets waitingOn_ and calls top->close(). QWidget::close() is only a request, however. A QMessageBox that can determine no escape button ignores the close event, and any dialog can do the same in its own closeEvent. The dialog then stays visible, and Tick returns early on each later tick.

The third situation is in the same branch, and it concerns where close() is called from. It runs directly inside the slot of the repeating timer, and Qt does not fire a timer again while its own slot is still running. If closeEvent asks a question in a nested modal dialog, that nested dialog has its own event loop, but Tick is not called within it. Nobody answers the question, so close() does not return. Script steps probably do not have this problem, since they should already run from a single-shot timer, and the dismissal should work in the same way.

For a missed Press, I want the dialog to go through the existing path for unanswered dialogs instead of a second one. The lambda clears waitingOn_ and sets idleTicks_ to the full grace, and Tick enters the dismissal branch if the steps have run out or if the grace is already used up. The dialog is still lastSeen_ at that point, so it is not recorded in shown_ a second time and its idleTicks_ is not reset. This needs no new member, so the class declaration can stay as it is.

I considered letting the script simply go on to the next step after a miss. That would apply an answer meant for the second dialog to the first, and each later answer would be shifted by one. Taking the dialog down keeps the remaining steps matched to the dialogs they were written for, and the mistake costs one count in Unanswered(). The header describes that count only in terms of a script that has run out, so its wording is now narrower than the behaviour and could be extended separately.

I also considered a general time limit on waitingOn_. It would cover the missed button, but it would also cut off a dialog whose button was really clicked and which is still working before it closes. I cannot choose a limit that is safe for every test, so a click that took place keeps its unlimited wait. Only cases where I know that nothing was pressed, or that the dismissal was refused, are treated differently.

For a refused dismissal, the last resort is hide(). Hiding a QDialog ends the event loop of its exec(), whatever closeEvent decided, and exec() then returns the rejected result if nothing else was set. I do not want to hide it immediately after close(), because a dialog may ignore the event and queue its own close, which produces its proper result a moment later. So it gets a second grace of the same length first. The figure 20 becomes a named constant, since several places now depend on it.

The nested case needs some care with state. While close() is blocked in the nested loop, Tick sees a different top dialog, clears waitingOn_ and handles the newcomer with the remaining steps or as unanswered. If the outer dialog is still visible when close() returns, the single-shot lambda sets waitingOn_ back to it and sets idleTicks_ to the grace. Otherwise Tick would treat the outer dialog as new, count it again and call close() again, and a dialog that always asks and always stays open would repeat this without end.

Take a dialog whose only button is "OK" and a script with Press("Da"). At present no caption matches, nothing is clicked, and Tick returns at the waitingOn_ check for as long as the dialog is up. With the new behaviour idleTicks_ becomes 20, so the next Tick raises it to 21, which passes the grace check. Tick then resets idleTicks_ to 0, increments unanswered_ from 0 to 1 and schedules the close. Press(2) on the same dialog follows the same route, because 2 is greater than the one button found.

Now take an empty script and a message box with two custom buttons and no escape button. The twentieth tick counts it as unanswered both today and afterwards. Today the ignored close() leaves it on screen for good. With the change, idleTicks_ is set to 20 after the refusal, and the following ticks raise it to 40, at which point Tick calls hide() and exec() returns. Unanswered() is 1, since the hiding does not count the dialog again.

There are smaller edge cases around object lifetime. The dialog may disappear between the tick and the single-shot call, or be deleted by its own close, so the lambda holds a QPointer and checks it both before and after close(). In the same way, a Press action that finds its dialog already hidden returns without marking anything. Otherwise a stale grace value could affect the same dialog object when it is shown again. For a caption that occurs twice, the first match still decides, as it does now.

Tests should pin down a missing caption, a number out of range and a disabled button, each expecting Unanswered() to be 1 and a following step to reach the next dialog. One more test should use a dialog whose closeEvent always ignores the event, and check that exec() returns and that the count is 1. Another should open a question from closeEvent with an empty script, and expect both dialogs in Shown() and a count of 2. Scripts whose buttons exist and are enabled should behave as before.

@@ -12,6 +12,10 @@
 namespace vt {
 
 namespace {
+
+// Ticks a dialog is given to go away by itself: once before it counts as unanswered, and once
+// more after it has refused to be closed.
+constexpr int kGraceTicks = 20;
 
 QString Caption(QString text) { return text.remove('&').remove('~'); }
 
@@ -33,6 +37,14 @@
     if (target && dialog->isAncestorOf(target)) return target;
     target = dialog->focusWidget();
     return target ? target : dialog;
+}
+
+// Clicks the button unless it is disabled, when click() would do nothing. The button may be
+// gone afterwards.
+bool Click(QAbstractButton* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -63,21 +75,31 @@
 }
 
 ModalScript& ModalScript::Press(int n) {
-    steps_.push_back({[n](QWidget* w) {
+    steps_.push_back({[this, n](QWidget* w) {
+                          if (!w->isVisible()) return;  // closed by itself meanwhile
                           auto bs = Buttons(w);
-                          if (n >= 1 && n <= int(bs.size())) bs[std::size_t(n - 1)]->click();
+                          bool there = n >= 1 && n <= int(bs.size());
+                          if (there && Click(bs[std::size_t(n - 1)])) return;
+                          // Nothing was pressed, so nothing will close the dialog: stop
+                          // waiting and let Tick dismiss it as unanswered.
+                          waitingOn_.clear();
+                          idleTicks_ = kGraceTicks;
                       },
                       true});
     return *this;
 }
 
 ModalScript& ModalScript::Press(const QString& caption) {
-    steps_.push_back({[caption](QWidget* w) {
+    steps_.push_back({[this, caption](QWidget* w) {
+                          if (!w->isVisible()) return;  // closed by itself meanwhile
                           for (auto* b : Buttons(w))
                               if (Caption(b->text()) == caption) {
-                                  b->click();
-                                  return;
+                                  if (Click(b)) return;
+                                  break;
                               }
+                          // No such button, or a disabled one: as for a number out of range.
+                          waitingOn_.clear();
+                          idleTicks_ = kGraceTicks;
                       },
                       true});
     return *this;
@@ -128,7 +150,13 @@
     QWidget* top = QApplication::activeModalWidget();
     bool visible = top && top->isVisible();
     if (waitingOn_) {
-        if (visible && top == waitingOn_) return;  // still closing
+        if (visible && top == waitingOn_) {
+            // Still closing. Only a dialog that refused its dismissal has its grace used up
+            // here; after a second one it is hidden, which ends its exec() regardless of what
+            // its closeEvent wants.
+            if (idleTicks_ >= kGraceTicks && ++idleTicks_ >= 2 * kGraceTicks) top->hide();
+            return;
+        }
         waitingOn_.clear();
         lastSeen_.clear();  // whatever is on top now is shown anew
     }
@@ -139,14 +167,28 @@
         idleTicks_ = 0;  // each dialog gets its own grace before it counts as unanswered
     }
     if (pending_) return;  // the last step has not run yet
-    if (steps_.empty()) {
+    // A step that found no button to press has used up the grace; the steps after it are kept
+    // for the dialogs they were written for.
+    if (steps_.empty() || idleTicks_ >= kGraceTicks) {
         // Give the last step's effect (a queued close, say) time to show before calling the
         // dialog unanswered.
-        if (++idleTicks_ < 20) return;
+        if (++idleTicks_ < kGraceTicks) return;
         idleTicks_ = 0;
         ++unanswered_;
         waitingOn_ = top;
-        top->close();
+        // From a single-shot timer, like the steps below: closing may open a nested dialog
+        // (a question, say), which needs this timer to be answered.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(top)] {
+            pending_ = false;
+            if (!dialog || !dialog->isVisible()) return;
+            dialog->close();
+            if (!dialog || !dialog->isVisible()) return;
+            // Refused. Wait for it again, as a nested dialog may have ended the wait, and
+            // mark it so that it is hidden if it stays.
+            waitingOn_ = dialog;
+            idleTicks_ = kGraceTicks;
+        });
         return;
     }
     idleTicks_ = 0;
